The menu script's texture call should leave nothing behind when it cannot succeed. Today, if no object that takes a picture is current, or the state word is not one of that object's states, the picture is still loaded and made into a texture that nothing uses, and the clamp option still changes. Such a call should do nothing, which includes no complaint about the file. When the engine cannot make a texture, that failure is remembered for the file, so later calls never retry; they should. Running out of memory while squaring a picture should count as the same ordinary failure, not an exception.

HostSetTexture reads its arguments, sets the clamp option on the renderer, gets a texture id from CachedTexture, and only then asks whether the state word means anything for the current object. The branch on currentButton, currentText, currentSwitch, currentOption and currentGraphic comes last. By that time the expensive part of the call is already over, whatever the answer turns out to be.

Take a script that creates a button and then misspells the state as "ID_BUTTON_OVR". Under the present lines the option is set, the picture becomes a texture and enters the cache, and then FindKeyword on kButtonStates returns false, so SetTexture is not called. The button looks as if the call had never happened, yet a texture for that picture stays alive. The word "ID_TEXT_OVER" given to a button ends the same way, because it belongs to a different table.

With no current object at all, none of the five branches is taken, and again the texture is made for nobody. This goes against a rule the script's host functions state for themselves: a script that names nothing, or the wrong kind of thing, builds nothing. It also has a practical cost, because textures share one memory budget and a fixed number of slots, and a useless one takes room from a useful one.

The remedy is to resolve the state before touching the renderer or the file. FindTextureState answers both questions at once: whether the current object takes a picture, and which state the word names for it. It tests the objects in the same order as the present branch and uses the same keyword tables, so the words accepted for a button, a text, a switch or an option do not change.

A graphic is the special case. It has no states, and HostSetTexture does not read a state word for it, so stateWord is empty there. FindTextureState must therefore not look the word up for a graphic. It sets the state to 0 and succeeds because currentGraphic is set. The 0 is never used, since the graphic's SetTexture takes only the id. If there is no graphic either, the same final return gives false.

The position of the check matters. It has to come after all the arguments are read, so that a refused call still takes its state word and clamp value off the Lua stack as it does now. It has to come before SetState, because TextureOptions applies to textures created later, and a call that is ignored has no business changing that. For the misspelled button state, the new lines read the arguments, get false from FindTextureState and return 0.

One consequence is noticeable. A call with a bad state word and a missing file currently produces the line about the file, because the file is looked at first. After the change such a call is silent, since it never reaches the file. I accept that: the picture is not wanted, and an unknown state word is already ignored without a message today. Adding a new message for it would be a separate decision.

Once the state is known, handing over the texture no longer needs any lookup. I put that into SetCurrentTexture, which keeps the same order of objects and calls the same SetTexture methods. The alternative is to leave the long branch in HostSetTexture and run FindKeyword twice, once as a check and once for the value. That would leave two lists of tables to keep in step, so I prefer one function that finds the state and one that applies it.

The second fault is in CachedTexture. It fills a TextureCacheEntry with the file's identity and the id, then pushes it whether or not the id is -1. The cache is keyed by file identity, so a later call for that file finds the entry and gets -1 back at once. A passing shortage, such as a full texture budget or no free slot, thus becomes permanent for that picture as long as the entry lives.

Pushing the entry only when id is not -1 fixes this. Suppose the engine refuses the first request for a picture and room is freed before the second. Today the second request returns the stored -1; with the new condition no entry exists, so the picture is read again and a texture can be made. A successful id, say 12, is stored and reused as before, so one picture under several spellings still shares one texture.

The price is that a picture whose texture keeps failing is decoded on each request instead of once. The same holds when there is no renderer, because MakeTexture returns -1 then too. I think this is right: menu scripts name few pictures, the start's reading is bounded by its own budget, and a request that fails earlier, while the picture is being read, is already meant to be tried again.

The third place is the block MakeTexture builds for a picture that is not square. It is a std::vector, so when memory runs out its constructor throws std::bad_alloc. That exception would leave a function called by the Lua interpreter, which is probably built as C and not prepared for it. The decoded pixels, which the caller releases with free, would probably leak as well. The file already has a pattern for this: the grey expansion allocates with std::nothrow and returns -1.

I use that same form for the square. For a 300 by 100 picture, side is 100 and the block is 40000 bytes. If the allocation succeeds, the loops write all 100 rows of 100 pixels, so it does not matter that the array starts uninitialised where the vector was zeroed, and CreateTexture receives the same bytes. If it fails, MakeTexture returns -1, and with the cache condition in place the file can be tried again. Since std::vector is then no longer named in this code, its include can go; the script's state header probably includes it for the cache anyway.

Tests should pin down each of these. With a button current, an unknown word and a word from another object's table should leave the cache size, the live texture count and the clamp option as they were; the same goes for a call with no current object. Valid words should still set the texture on each kind of object, and a graphic should still work without a word. For the cache, a test can lower the texture budget, see a request fail, raise it and see the same file succeed, but it has to make the refusal happen inside MakeTexture and not in the earlier budget check. The allocation failure is hard to provoke without replacing operator new, so I would settle for checking that a picture that is not square still yields the same pixels.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <FileReport.h>
 #include <NativePath.h>
@@ -32,7 +31,9 @@
 // (one byte a pixel) is first expanded to RGBA, each level giving R, G and B
 // with alpha 255, and a picture that is not square is resampled (nearest
 // pixel) to a height x height block: the whole picture covers the texture and
-// nothing is read past its pixels.
+// nothing is read past its pixels. Gives -1 when there is no renderer or no
+// picture, no memory for the expanded or the square block, or when the engine
+// makes no texture of it.
 TextureId MakeTexture(const PngImage& image, const char* name) {
     Engine3D* renderer = S().renderer;
     if (!renderer || !image.pixels || image.width <= 0 || image.height <= 0) return -1;
@@ -53,7 +54,9 @@
         return renderer->CreateTexture(image.width, image.pixels, image.height, image.hasAlpha, name);
     }
     const int side = image.height;
-    std::vector<unsigned char> square(static_cast<size_t>(side) * side * 4);
+    const size_t squareBytes = static_cast<size_t>(side) * side * 4;
+    std::unique_ptr<unsigned char[]> square(new (std::nothrow) unsigned char[squareBytes]);
+    if (!square) return -1;
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
             const int sx = static_cast<int>(static_cast<long long>(col) * image.width / side);
@@ -61,7 +64,7 @@
                         image.pixels + (static_cast<size_t>(row) * image.width + sx) * 4, 4);
         }
     }
-    return renderer->CreateTexture(image.width, square.data(), side, image.hasAlpha, name);
+    return renderer->CreateTexture(image.width, square.get(), side, image.hasAlpha, name);
 }
 
 // Whether the start's work stopped the decode of a menu picture: the
@@ -98,7 +101,9 @@
 
 // The cache is keyed by the file, not by the spelling of its path: a script
 // naming one picture under many spellings ("./a.png", ".//a.png", a link)
-// gets one texture, not one each.
+// gets one texture, not one each. A picture no texture could be made of is not
+// entered: what was short then (memory, the texture budget, a free slot) may
+// be there when the script names the picture again.
 TextureId CachedTexture(const std::string& file) {
     const std::string path = NativePath(file.c_str());
     FileIdentity identity;
@@ -117,33 +122,55 @@
     NameCopy(entry.fileName, file.c_str(), sizeof entry.fileName);
     entry.file = identity;
     entry.textureId = id;
-    S().textureCache.push_back(entry);
+    if (id != -1) S().textureCache.push_back(entry);  // otherwise tried again next time
     return id;
 }
 
+// The state of the current object that word names, into *state; a graphic has
+// no states, so it takes any word and gives 0. False when no object that
+// takes a picture is current, or when word is not one of its states.
+bool FindTextureState(const std::string& word, int* state) {
+    if (S().currentButton) return FindKeyword(kButtonStates, word, state);
+    if (S().currentText) return FindKeyword(kTextStates, word, state);
+    if (S().currentSwitch) return FindKeyword(kSwitchStates, word, state);
+    if (S().currentOption) return FindKeyword(kOptionStates, word, state);
+    *state = 0;
+    return S().currentGraphic != nullptr;
+}
+
+// Hands the texture to the current object, for the state FindTextureState
+// found.
+void SetCurrentTexture(TextureId id, int state) {
+    if (S().currentButton) {
+        S().currentButton->SetTexture(id, state);
+    } else if (S().currentText) {
+        S().currentText->SetTexture(id, state);
+    } else if (S().currentSwitch) {
+        S().currentSwitch->SetTexture(id, state);
+    } else if (S().currentOption) {
+        S().currentOption->SetTexture(id, state);
+    } else if (S().currentGraphic) {
+        S().currentGraphic->SetTexture(id);
+    }
+}
+
+// The object and its state are looked up before the picture is: a call that
+// names neither reads no file, makes no texture and leaves the clamp option
+// as it was.
 int HostSetTexture(lua_State* L) {
     const std::string file = PopString(L, kPngFileLimit);
     std::string stateWord;
     if (!S().currentGraphic) stateWord = PopString(L, kNameLimit);
     int clamp = 0;
     if (lua_gettop(L) >= 1) clamp = PopInt(L);
+    int state = 0;
+    if (!FindTextureState(stateWord, &state)) return 0;
     if (S().renderer)
         S().renderer->SetState(EngineState::TextureOptions,
                                clamp == 1 ? TextureOptionsValue::ClampOn : TextureOptionsValue::ClampOff);
     const TextureId id = CachedTexture(file);
     if (id == -1) return 0;
-    int state;
-    if (S().currentButton) {
-        if (FindKeyword(kButtonStates, stateWord, &state)) S().currentButton->SetTexture(id, state);
-    } else if (S().currentText) {
-        if (FindKeyword(kTextStates, stateWord, &state)) S().currentText->SetTexture(id, state);
-    } else if (S().currentSwitch) {
-        if (FindKeyword(kSwitchStates, stateWord, &state)) S().currentSwitch->SetTexture(id, state);
-    } else if (S().currentOption) {
-        if (FindKeyword(kOptionStates, stateWord, &state)) S().currentOption->SetTexture(id, state);
-    } else if (S().currentGraphic) {
-        S().currentGraphic->SetTexture(id);
-    }
+    SetCurrentTexture(id, state);
     return 0;
 }
 
